The focus-flip test checks that turning the flip off leaves the state off and the focus on the second window, but it does not check the remembered window at that point. Please pin down which window is remembered: after turning off, right after initialisation, when the active window changes between flips, and when the option is set again. A wrong window there would send the keyboard focus astray.

The checks after the flip is turned off ask for `State()` to be false and for `GetFocus()` to be `second`. The comment above them says that turning off changes nothing, and flipfocus.h says the same, yet `Remembered()` is not asked there. That value matters because a later turn-on with the option set and the program-kind flag set gives the focus to exactly that window. If turning off recorded the active window by mistake, the two present checks would still pass, and the mistake could only show later as a focus on the wrong window.

The smallest remedy is to ask for `Remembered()` right beside the existing focus check. At that point the second window is active and has the focus, while the remembered one must still be `first`. With a `Flip` that overwrote the window when turning off, the present lines see state false and focus `second` and are satisfied, whereas the new line gets `second` instead of `first` and fails at the place of the fault.

The other rules are better kept in a test of their own, because they need a fresh `Init` and a different order of flips. The header says that `Init` leaves the option on and no window remembered. So I call `Init` and do not call `SetOption`, clear the program-kind flag, focus `first` and flip. The focus must then be null and `Remembered()` must be null too. If the option started clear, `Remembered()` would be `first` and the focus would stay on `first`, so both checks tell the two defaults apart. I set the flag explicitly because the header does not say that `Init` resets it.

Next, the option is cleared and the flip goes on and off once with `first` active and once with `second` active. Each turn-on must remember the window active at that moment, and each turn-off must keep it. An implementation that only filled an empty slot would pass for `first` and fail for `second`. Finally the option and the flag are set while `first` has the focus: the flip must move the focus to `second`, and `second` must remain the remembered window. A turn-on that recorded the active window in spite of the option would show `first` there.

I leave out turning on with the option and the flag both set while nothing is remembered, since the header does not say what the focus does in that case, and a check would rest on a guess. The flip module keeps its state between tests, so the new test starts with `Init`, and at its end it clears the flag, calls `Init` again and destroys both windows. Only the documented functions and the window calls already used by the focus-flip test are needed, so no new include is required.

@@ -104,6 +104,7 @@
   FlipFocus::Flip(&answer);
   EXPECT_FALSE(FlipFocus::State());
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(FlipFocus::Remembered(), first);
 
   // Option set with the program-kind flag: the focus goes to the remembered window.
   FlipFocus::SetOption(true);
@@ -122,4 +123,45 @@
   DestroyWindow(second);
 }
 
+TEST(FocusFlip, RemembersTheActiveWindowOnlyWithTheOptionClear) {
+  HWND first = SfWindow("First", 0);
+  HWND second = SfWindow("Second", 620);
+  uint8_t answer = 0;
+
+  // The option is on after Init: the focus is taken away and no window is remembered.
+  FlipFocus::Init();
+  FlipFocus::SetProgramKindFlag(false);
+  SetActiveWindow(first);
+  SetFocus(first);
+  FlipFocus::Flip(&answer);
+  EXPECT_TRUE(FlipFocus::State());
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(FlipFocus::Remembered(), nullptr);
+  FlipFocus::Flip(&answer);
+
+  // Option clear: each turning on remembers the window active then, and turning off keeps it.
+  FlipFocus::SetOption(false);
+  for (HWND active : {first, second}) {
+    SetActiveWindow(active);
+    SetFocus(active);
+    FlipFocus::Flip(&answer);
+    EXPECT_EQ(FlipFocus::Remembered(), active);
+    FlipFocus::Flip(&answer);
+    EXPECT_EQ(FlipFocus::Remembered(), active);
+  }
+
+  // Option set again: the other window being active does not replace the remembered one.
+  FlipFocus::SetOption(true);
+  FlipFocus::SetProgramKindFlag(true);
+  SetActiveWindow(first);
+  SetFocus(first);
+  FlipFocus::Flip(&answer);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(FlipFocus::Remembered(), second);
+  FlipFocus::SetProgramKindFlag(false);
+  FlipFocus::Init();
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
